Progress values stored in the trace context never reach the trace output: the setters record phase, step, fraction, count, amount and mode silently, so a long run shows nothing to someone watching it. Please let a user switch on progress lines through the environment variable QELAX_TRACE_PROGRESS, holding a whole percentage from 1 to 100. A line should appear when phase, step or mode changes, when the fraction passes a multiple of that percentage, and when it reaches or leaves 100%. Count and amount appear in those lines but do not trigger one. Without a valid setting, output stays as it is.

The eight functions that change progress, from setProgressFraction to setProgress, assign to the ivProgress members and return 0. None of them writes anything. The only way to learn how far a run has come is for code in the same process to call getProgress or read the public ivProgress members, which is no help to a person looking at the output.

The information is already there, so what is missing is a way to print it. Printing by default is out of the question, because anyone who reads or compares the present output would suddenly find extra lines in it. The progress lines therefore have to be requested from outside the program. An environment variable suits that, since it needs no new declaration and no change in any caller.

A plain on/off switch would be a poor fit. addProgressFraction invites many small increments, and a loop that adds 0.0001 each time would print ten thousand lines on its way to 1.0. I therefore let the value of QELAX_TRACE_PROGRESS be the reporting interval in percent. With 10, the fraction gives a line roughly every tenth of the way, and with 1 it gives one for each whole percent.

Phase, step and mode are different in nature from the fraction. They are discrete, and a change in any of them is worth a line whatever the interval is. Count and amount are the opposite case: they may well be updated per record, and nothing here gives a total against which they could be thinned out. I print them in every progress line, but a call to setProgressCountAmount alone stays quiet, and its values appear with the next line that is due.

To decide whether a line is due I need the values before and after a change. I could take a snapshot at the top of each setter and compare it at the end, but that puts the same pair of calls into eight functions and the next setter could easily miss one. Instead, each setter except setProgress fills a ProgressValues from the context and changes its own fields, setProgress fills one from its arguments, and all of them pass the result to storeProgress. That function is the one place that writes the members and considers a report.

I leave clampFraction in the setters that accept a fraction instead of moving it into storeProgress. In that way setProgressMode and setProgressCountAmount write back exactly the fraction they found, as though they had not touched it. The stored results and the return value 0 are the same as now for every setter.

An object that reports from its destructor at the end of a setter would also be possible. I decide against it because building the text uses AX2AscString, which can throw QELMemoryException, and an exception leaving a destructor would end the program. With a plain call the exception reaches the caller in the ordinary way, and the new values are already stored by then. This can only happen when reporting is switched on.

Take a fresh context and the interval 10. Today setProgressStep(4, 0.25) stores step 4 and fraction 0.25 and prints nothing. With the new lines it stores the same values and prints "PROGRESS: phase 0 step 4 fraction 25% count 0 amount 0 mode 0", because the step has changed. A following addProgressFraction(0.04) gives 29%, which is still in the band from 20 to 29, so there is no line. Another addProgressFraction(0.01) reaches 30% and prints one.

Floating-point values need care at the band edges. The product 0.29 * 100.0 comes out slightly below 29, and ten additions of 0.1 end slightly below 1.0. Plain truncation would show 28% in the first case and would miss completion in the second. wholePercent therefore adds 1e-9 before it truncates, which is far larger than such rounding errors and far too small to matter to a reader.

Completion needs a rule of its own, because not every interval divides 100. With an interval of 30, both 95% and 100% would fall into band 3, and the finish would go unreported. progressBand returns 100 for a complete fraction. No smaller percentage can produce that number, since the largest quotient below completion is 99. Moving down from 100% changes the band too, so that is also reported.

A NaN probably passes through clampFraction unchanged, and converting a NaN to int is undefined behaviour. wholePercent checks for it first and returns -1. That value gets a separate band, and the line says "fraction unknown". The stored fraction is not altered, because what a NaN should mean for progress is a separate question.

The variable is read by a small digit loop. Unset, empty, "0", "abc", "-5" and "101" all mean that no progress lines are printed, and the loop stops as soon as the number exceeds 100, so a long string of digits cannot overflow. I avoid strtol because it can set errno on bad input, and the setters do not touch errno today. For the same reason storeProgress restores errno after writing the line.

I read the variable on each progress change instead of once at start. That costs one getenv per call, which should be acceptable for calls that announce progress, and it lets a test turn reporting on and off within one process. If a caller turns out to update progress in a very tight loop, remembering the setting would be the first thing to reconsider. The opening comment also has to change, since it speaks only of message texts.

Tests should first pin that the setters print nothing while the variable is unset, and that getProgress returns the same values with reporting on and off. With the variable set to 10 and output captured, they should check the step example above, the silent increment to 29% and the line at 30%. Further cases worth having are an interval of 30 going from 0.95 to 1.0, a setProgressCountAmount(10, 2.5) that prints nothing until the next step shows both values, a repeated identical call that stays silent, and the invalid settings.

@@ -1,7 +1,9 @@
-// The trace context singleton and the message texts it prints.
+// The trace context singleton and the message and progress texts it prints.
 #include "qelax_tracecontext.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "qelax_lock.h"
@@ -23,6 +25,105 @@
   if (x < 0.0) return 0.0;
   if (x > 1.0) return 1.0;
   return x;
+}
+
+// One complete set of progress values, in the order of getProgress.
+struct ProgressValues {
+  int32_t phase;
+  int32_t step;
+  double fraction;
+  int32_t count;
+  double amount;
+  int32_t mode;
+};
+
+ProgressValues progressOf(const QELTraceContext& context) {
+  ProgressValues values;
+  context.getProgress(values.phase, values.step, values.fraction, values.count, values.amount,
+                      values.mode);
+  return values;
+}
+
+// The reporting interval in percent, taken from the environment variable QELAX_TRACE_PROGRESS.
+// Only a whole number from 1 to 100 switches the progress lines on; anything else gives 0, which
+// means no progress lines. The digits are read by hand because strtol may change errno.
+int progressInterval() {
+  const char* value = std::getenv("QELAX_TRACE_PROGRESS");
+  if (!isGiven(value)) return 0;
+  int percent = 0;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    percent = percent * 10 + (*p - '0');
+    if (percent > 100) return 0;
+  }
+  return percent;
+}
+
+// The completed whole percent of a clamped fraction, or -1 for a NaN. The small addend makes up
+// for rounding: 0.29 * 100.0 is slightly less than 29, but must count as 29.
+int wholePercent(double fraction) {
+  if (std::isnan(fraction)) return -1;
+  return static_cast<int>(fraction * 100.0 + 1e-9);
+}
+
+// Fractions in the same band need no new line. A NaN and a complete fraction have bands of their
+// own, so that 100% is reported even when the interval does not divide 100. Below 100% the
+// quotient is at most 99.
+int progressBand(double fraction, int interval) {
+  const int percent = wholePercent(fraction);
+  if (percent < 0 || percent == 100) return percent;
+  return percent / interval;
+}
+
+// Count and amount may change with every record, so a change in them alone is not reported; the
+// next line shows them.
+bool isProgressLineDue(const ProgressValues& before, const ProgressValues& after, int interval) {
+  if (before.phase != after.phase || before.step != after.step || before.mode != after.mode) {
+    return true;
+  }
+  return progressBand(before.fraction, interval) != progressBand(after.fraction, interval);
+}
+
+// For example "PROGRESS: phase 1 step 2 fraction 25% count 10 amount 2.5 mode 3".
+AX2AscString formatProgress(const ProgressValues& values) {
+  AX2AscString result("PROGRESS: phase ");
+  result += AX2AscString(values.phase);
+  result += " step ";
+  result += AX2AscString(values.step);
+  result += " fraction ";
+  const int percent = wholePercent(values.fraction);
+  if (percent < 0) {
+    result += "unknown";
+  } else {
+    result += AX2AscString(percent);
+    result += "%";
+  }
+  result += " count ";
+  result += AX2AscString(values.count);
+  result += " amount ";
+  result += AX2AscString(values.amount);
+  result += " mode ";
+  result += AX2AscString(values.mode);
+  return result;
+}
+
+// Every progress setter stores through this function, so that each change is considered for a
+// progress line. The fraction must already be clamped.
+void storeProgress(QELTraceContext& context, const ProgressValues& values) {
+  const ProgressValues before = progressOf(context);
+  context.ivProgressPhase = values.phase;
+  context.ivProgressStep = values.step;
+  context.ivProgressFraction = values.fraction;
+  context.ivProgressCount = values.count;
+  context.ivProgressAmount = values.amount;
+  context.ivProgressMode = values.mode;
+
+  const int interval = progressInterval();
+  if (interval == 0 || !isProgressLineDue(before, values, interval)) return;
+  // Callers do not expect a progress setter to change errno.
+  const int savedErrno = errno;
+  std::cout << formatProgress(values) << std::endl;
+  errno = savedErrno;
 }
 
 // The context exists from static initialisation on.
@@ -143,58 +244,69 @@
 }
 
 int32_t QELTraceContext::setProgressFraction(double x) {
-  ivProgressFraction = clampFraction(x);
+  ProgressValues values = progressOf(*this);
+  values.fraction = clampFraction(x);
+  storeProgress(*this, values);
   return 0;
 }
 
 // The sum is clamped, not the increment, and the excess is lost: 0.9 plus 0.3 gives 1.0, and
 // adding -0.2 then gives 0.8.
 int32_t QELTraceContext::addProgressFraction(double dx) {
-  ivProgressFraction = clampFraction(ivProgressFraction + dx);
-  return 0;
-}
-
+  ProgressValues values = progressOf(*this);
+  values.fraction = clampFraction(values.fraction + dx);
+  storeProgress(*this, values);
+  return 0;
+}
+
+// Prints no progress line by itself; the next line that is due shows the new values.
 int32_t QELTraceContext::setProgressCountAmount(int32_t count, double amount) {
-  ivProgressCount = count;
-  ivProgressAmount = amount;
+  ProgressValues values = progressOf(*this);
+  values.count = count;
+  values.amount = amount;
+  storeProgress(*this, values);
   return 0;
 }
 
 int32_t QELTraceContext::setProgressMode(int32_t mode) {
-  ivProgressMode = mode;
+  ProgressValues values = progressOf(*this);
+  values.mode = mode;
+  storeProgress(*this, values);
   return 0;
 }
 
 int32_t QELTraceContext::setProgressStep(int32_t step, double x) {
-  ivProgressStep = step;
-  ivProgressFraction = clampFraction(x);
+  ProgressValues values = progressOf(*this);
+  values.step = step;
+  values.fraction = clampFraction(x);
+  storeProgress(*this, values);
   return 0;
 }
 
 // A new step begins with no progress of its own, so the fraction goes back to 0. The phase, count
 // and amount stay.
 int32_t QELTraceContext::advanceProgressStep(int32_t n) {
-  ivProgressStep += n;
-  ivProgressFraction = 0.0;
+  ProgressValues values = progressOf(*this);
+  values.step += n;
+  values.fraction = 0.0;
+  storeProgress(*this, values);
   return 0;
 }
 
 // Leaves count, amount and mode as they were; setProgress replaces those too.
 int32_t QELTraceContext::setProgressPhase(int32_t phase, int32_t step, double x) {
-  ivProgressPhase = phase;
-  ivProgressStep = step;
-  ivProgressFraction = clampFraction(x);
+  ProgressValues values = progressOf(*this);
+  values.phase = phase;
+  values.step = step;
+  values.fraction = clampFraction(x);
+  storeProgress(*this, values);
   return 0;
 }
 
 int32_t QELTraceContext::setProgress(int32_t phase, int32_t step, double x, int32_t count,
                                      double amount, int32_t mode) {
-  ivProgressPhase = phase;
-  ivProgressStep = step;
-  ivProgressFraction = clampFraction(x);
-  ivProgressCount = count;
-  ivProgressAmount = amount;
-  ivProgressMode = mode;
+  const ProgressValues values = {phase, step, clampFraction(x), count, amount, mode};
+  storeProgress(*this, values);
   return 0;
 }
 
